A tune's notes can only be repeated as a whole, through "times". A bar that returns in the middle of a track has to be written out each time, which makes recipes long and easy to get wrong. Let the notes of a track mark a passage and say how often it is played, as in "[C5:1 E5:1]*3 G5:2", from 1 to 64 times. Groups may be nested and may run over several lines of a notes list. Malformed, empty or unclosed groups, and groups that swell the track past 10000 notes, must be reported as recipe errors. Notes without brackets must read as before.

The only repetition a track offers today is "times", which readTracks() reads as a count from 1 to 64 and uses as the outer loop over the complete list of notes. Nothing smaller than the whole track can be repeated. A drum pattern that plays the same bar three times and then a fill has to spell that bar out three times in the recipe, and a later change to the bar has to be made in three places.

parseNotes() is where this can change. It reads the text word by word from an istringstream, skips a lone "|" and treats every other word as a note. The result is a flat vector of NoteToken, and readTracks() walks it once per round. If a repeated passage is already spelled out in that vector, the code that turns notes into voices needs no new logic.

The syntax has to stay clear of what a note already uses. The colon separates pitch from length, the plus sign joins a chord, "x" is the track's own pitch, "r" is a rest, and the slash belongs to fractions of a beat. Square brackets with a star and a count, as in "[C5:1 E5:1]*3", collide with none of these. I avoid "x3" as the count precisely because "x" is already a note.

I considered a structured form in the JSON instead, with nested lists and a count in an object. That would suit the Fields style of the rest of the reader, but it would tear one melody apart into several JSON values, while the notes format is meant to be read as a line of music. A mark inside the text keeps the melody in one piece and also works when "notes" is a single string.

People will write the brackets right against the notes, so splitting on spaces is not enough by itself. spaceGroups() puts a space on both sides of every "[" and one before every "]". "[C5:1 E5:1]*3" then arrives as "[", "C5:1", "E5:1" and "]*3", and the existing loop can tell them apart by looking at each token. The alternative is to peel brackets off inside the note parsing, but that would tangle two jobs and would need special care for words such as "]*2]*3". A text without brackets comes back character for character, so today's tunes give the same tokens.

Opening a group pushes the current size of notes onto a small stack, which is the index of the group's first note. Closing one takes the innermost index, reads the count and copies the passage to the end of the vector until the count is met. Because the inner group is already spelled out when the outer one closes, nesting needs no recursion and no tree of groups.

Take the notes "[C5:1 E5:0.5 r:0.5]*2 G5:2". Today the first word is "[C5:1", which passes the bar line test and goes on to be read as a note, where it is probably refused as a bad one. With groups, closeGroup() finds first at 0, a size of 3 and a count of 2, so total is 6 and three notes are copied. G5 becomes the seventh entry. The group lasts 2 beats per round, so the tune is 4 plus 2, or 6 beats long.

A nested case shows the order of work. In "[[x:1 r:1]*2 x:2]*3" the inner group grows from two entries to four, the next note makes five, and the outer group turns those into fifteen. One outer round is 4 beats from the inner group plus 2 from the last hit, so the whole passage lasts 18 beats. Rests are entries like any other and are copied with the rest of the passage, which keeps the rhythm intact.

Nesting also multiplies, and that needs a bound. "[[[x]*64]*64]*64" is a handful of characters, but it asks for 262144 notes. I compute the total before copying and refuse anything above 10000, so this example stops at the outermost group, after the inner two have produced 4096 entries. The check sits only where a group is closed. A tune that is written out note by note is therefore never measured against it, and no recipe without brackets can start to fail.

The count itself gets a strict parser. parseTimes() wants a star followed by one or two digits and a value from 1 to kMaxTimes, so "]", "]*0", "]*65", "]*2.5" and "]*3C5" are all refused with a message that quotes the token. Limiting the digits means the number cannot overflow. I would not use parseBeats() here, since it accepts fractions and a group played half a time means nothing. The limit of 64 is the one "times" already has, so both now share the constant, and the range of "times" does not move.

The remaining mistakes are about pairing. A "]*2" with no open group fails and names that token, while a "[" that is still open at the end of the text fails once the loop is done. An empty group, or one holding only a bar line, is refused as well, because a repeat of nothing is almost certainly a slip. All of these go through reader.fail() with the path of the notes, as the errors for bad notes do, so callers of parseRecipe() and loadRecipe() still see a RecipeError.

When "notes" is a list, readTracks() joins its lines into one text with a space after each before anything is parsed. A group can therefore open on one line and close on a later one without further work, which suits longer passages. That is worth saying in the comment there, since parsing line by line would quietly take the ability away.

The seeds need a look, because a repeated noise hit that reused its seed would sound mechanical. The counter n is declared outside the loop over rounds and is meant to count voices, not positions in the text. As the copies of a group are separate entries in notes, each of their voices should draw its own value of n, just as the rounds of "times" do. Only the comment there has to mention groups. The recipe format is documented in assets/sounds/README.md, which should get a sentence on the brackets separately.

Tests should compare a tune with a group against the same tune written out, checking the number of voices and the start, duration and seed of each, for a pitched track and for a noise track. A nested group and one that spans two lines of a list deserve a case each. On the error side I would pin down a missing count, counts of 0 and 65, an empty group, an unopened and an unclosed one, and the triple nesting that passes 10000 notes. A tune without brackets should keep its voices exactly.

@@ -155,6 +155,11 @@
 constexpr double kMinPitch = 20.0;
 constexpr double kMaxPitch = 16000.0;
 constexpr double kMaxSeconds = 60.0;
+// How often a track, or a group inside its notes, may be played.
+constexpr std::uint64_t kMaxTimes = 64;
+// Nested groups multiply, so a few characters could ask for millions of notes. The limit is
+// checked where a group is spelled out; notes written one by one are not counted against it.
+constexpr std::size_t kMaxNotes = 10000;
 
 double pitchValue(const Reader& reader, const json& value, const std::string& path) {
   if (value.is_number()) {
@@ -454,7 +459,8 @@
   }
 }
 
-// One token of a tune: "C5:1", "r:0.5", "C4+E4+G4:2", "x:1/2" (the track's own pitch).
+// One note of a tune: "C5:1", "r:0.5", "C4+E4+G4:2", "x:1/2" (the track's own pitch). Bar lines
+// and the brackets of groups are tokens too, but leave no NoteToken of their own.
 struct NoteToken {
   std::vector<double> hz;  // empty for a rest
   double beats = 1.0;
@@ -483,14 +489,80 @@
   }
 }
 
+// Reads the "*3" after the "]" of a group, and returns nothing for other text or for a count
+// outside 1 to kMaxTimes.
+std::optional<std::size_t> parseTimes(const std::string& text) {
+  // Two digits hold every count up to kMaxTimes, so the number cannot overflow.
+  if (text.size() < 2 || text.size() > 3 || text[0] != '*') return std::nullopt;
+  std::size_t times = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    times = times * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  if (times < 1 || times > kMaxTimes) return std::nullopt;
+  return times;
+}
+
+// Sets the brackets of groups apart from the notes they touch, so that "[C5:1 E5:1]*3" reads as
+// the four tokens "[", "C5:1", "E5:1" and "]*3". A text without brackets comes back unchanged.
+std::string spaceGroups(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '[') {
+      out += " [ ";
+    } else if (c == ']') {
+      out += " ]";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Ends the innermost open group at a token like "]*3" and spells its rounds out at the end of
+// notes. A group around it later copies the result, which is all that nesting takes.
+void closeGroup(const Reader& reader, const std::string& token, const std::string& path,
+                std::vector<std::size_t>& groups, std::vector<NoteToken>& notes) {
+  if (groups.empty()) reader.fail(path, "\"" + token + "\" closes a group that was not opened");
+  const auto times = parseTimes(token.substr(1));
+  if (!times) {
+    reader.fail(path, "bad end of group \"" + token + "\" (]*2 plays it twice, ]*" +
+                          std::to_string(kMaxTimes) + " is the most)");
+  }
+  const std::size_t first = groups.back();
+  groups.pop_back();
+  const std::size_t size = notes.size() - first;
+  if (size == 0) reader.fail(path, "a group has no notes");
+  // The notes are there once already, so a count of 1 copies nothing.
+  const std::size_t total = first + size * *times;
+  if (total > kMaxNotes) {
+    reader.fail(path, "has more than " + std::to_string(kMaxNotes) +
+                          " notes once its groups are spelled out");
+  }
+  while (notes.size() < total) {
+    const NoteToken next = notes[notes.size() - size];
+    notes.push_back(next);
+  }
+}
+
 std::vector<NoteToken> parseNotes(const Reader& reader, const std::string& text,
                                   const std::string& path, std::optional<double> trackHz,
                                   bool noise) {
   std::vector<NoteToken> notes;
-  std::istringstream in(text);
+  // For each group still open, the innermost last, the index of its first note.
+  std::vector<std::size_t> groups;
+  std::istringstream in(spaceGroups(text));
   std::string token;
   while (in >> token) {
     if (token == "|") continue;  // bar lines, for the reader of the recipe
+    if (token == "[") {
+      groups.push_back(notes.size());
+      continue;
+    }
+    if (token[0] == ']') {
+      closeGroup(reader, token, path, groups, notes);
+      continue;
+    }
     NoteToken note;
     const auto colon = token.find(':');
     // Without a colon this takes the whole token, and the note keeps its default of one beat.
@@ -526,6 +598,7 @@
     }
     notes.push_back(note);
   }
+  if (!groups.empty()) reader.fail(path, "a group opened with \"[\" is not closed");
   return notes;
 }
 
@@ -544,7 +617,7 @@
       reader.fail(f.at("pitch"), "a track's notes give its pitch; use a glide to bend them");
     }
     const double gate = f.number("gate", 0.9, 0.05, 1.0);
-    const std::uint64_t times = f.count("times", 1, 64).value_or(1);
+    const std::uint64_t times = f.count("times", 1, kMaxTimes).value_or(1);
     const json* notesJson = f.take("notes");
     if (notesJson == nullptr) reader.fail(f.at("notes"), "is required");
     std::string text;
@@ -553,7 +626,8 @@
     } else if (notesJson->is_array()) {
       for (const json& line : *notesJson) {
         if (!line.is_string()) reader.fail(f.at("notes"), "must be texts of notes");
-        // The space keeps the last note of one line apart from the first of the next.
+        // The space keeps the last note of one line apart from the first of the next. The lines
+        // are parsed as one text, so a group may open on one and close on another.
         text += line.get<std::string>() + " ";
       }
     } else {
@@ -569,8 +643,8 @@
     if (notes.empty()) reader.fail(f.at("notes"), "has no notes");
 
     double beat = 0.0;
-    // Counts voices across chords and across the rounds of "times", so a repeated bar does not
-    // reuse the seeds of the round before.
+    // Counts voices across chords, the rounds of a group and the rounds of "times", so a repeated
+    // bar does not reuse the seeds of the round before.
     std::uint64_t n = 0;
     for (std::uint64_t t = 0; t < times; ++t) {
       for (const NoteToken& note : notes) {
